Reading a report back in the tests does more copying than it needs to. Each row is built in a local and then copied into the vector, and each run of inflated bytes lands in a scratch buffer before it is copied into the array we return. On a large report both costs grow with the data. Please make ReadRows and Inflate put rows and bytes directly where they will stay. The rows, the inflated bytes and the reported failures should remain as they are, including the partial output for a broken stream.

ReadRows and Inflate share a weakness: each produces its data in one place and then copies it to another. In ReadRows the loop fills a local TReportRow and passes it to push_back as an lvalue, which copies it. In Inflate, zlib writes into a std::vector<char> of 16384 bytes called piece, and result.append then copies those bytes into the array that is returned. Both copies sit inside the main loop, so their cost rises with the number of rows and with the inflated size.

The row copy is the cheaper of the two. A row has four QString members, name, created, updated and accessed, and QString is implicitly shared, so copying one raises a reference count and destroying the local lowers it again. Moving the local into push_back would avoid most of that. Calling rows.emplace_back() at the top of the loop and filling the returned reference is simpler still, because no second row exists at all. The default member values are the same as those of the local. The reference is used only until the next emplace_back, and each pass binds a fresh one, so reallocation of the vector cannot leave it dangling.

If a column read throws halfway through a row, the vector now holds a partly filled element. That does no harm, because rows is a local of ReadRows and is destroyed while the exception leaves the function. A NULL in column 11 still leaves childrenSize empty, since a new row starts with an empty optional and the condition around the assignment is unchanged.

For Inflate I let zlib write into result itself. The array starts with aPacked.size() + 16384 uninitialised bytes, and filled counts how many of them are real output. Before each call I check that at least 16384 bytes are free, and if not, I double the array. The starting size is at least 16384, so one doubling always frees enough. I do the doubling explicitly because I do not want to depend on how QByteArray::resize chooses its capacity. Growing by one piece each time could otherwise mean a reallocation for nearly every call.

It is tempting to offer zlib all the free space instead of 16384 bytes, as that would mean fewer calls. However, the loop leaves on an error code before it counts the output of the failing call, so those bytes are lost. A larger offer could lose more of a broken stream than today. Keeping avail_out at 16384 on every call gives zlib the same output limit as now, so the partial result stays the same. I keep the order of the error check and the counting for the same reason.

Take a packed stream of 100 bytes that inflates to 40000 bytes. Today three calls put 16384, 16384 and 7232 bytes into piece, and each run is then appended to result. With the new lines result starts at 16484 bytes. After the first call only 100 bytes are free, so it grows to 32968, and after the second call only 200 are free, so it grows to 65936. The third call brings filled to 40000, and the final resize cuts result to that length. If the third call failed instead, both versions would return 32768 bytes.

That final resize is essential, because without it the caller would receive uninitialised bytes after the real output. It must run on every way out of the loop, so it belongs next to inflateEnd, before the two expectations. A stream with no output ends with a size of zero. Such an array may now be empty without being null, but the tests that use Inflate check isEmpty or compare contents, and neither tells the two apart.

The existing tests already compare inflated bytes with an original and compare the rows of a packed report with those of a plain one, which pins down the main path. The cases most worth checking are an output that needs more than one doubling, an output whose length is an exact multiple of 16384, and an empty one. The trade-off is memory: after a doubling, result may keep unused capacity, which is acceptable for a short-lived array in a test.

@@ -21,7 +21,10 @@
       "F_FLAGS, F_CHILDREN_SIZE FROM struct_drive_table ORDER BY rowid;");
   std::vector<TReportRow> rows;
   while (s.Step()) {
-    TReportRow r;
+    // Filled in place: a report can have very many rows, and copying each one into the vector would
+    // take and release a reference to all four of its texts. The reference r holds until the next
+    // emplace_back.
+    TReportRow& r = rows.emplace_back();
     r.id = s.ColumnInt64(0);
     r.parent = s.ColumnInt64(1);
     r.isFolder = s.ColumnInt64(2) == 1;
@@ -36,7 +39,6 @@
     // NULL leaves the optional empty, which lets tests tell a row without a content size from a
     // folder whose contents add up to 0.
     if (!s.ColumnIsNull(11)) r.childrenSize = s.ColumnInt64(11);
-    rows.push_back(r);
   }
   return rows;
 }
@@ -62,8 +64,12 @@
     ADD_FAILURE() << "inflateInit failed";
     return {};
   }
-  QByteArray result;
-  std::vector<char> piece(1 << 14);
+  // The most output that zlib may give in one call.
+  const qsizetype pieceSize = 1 << 14;
+  // zlib writes straight into result, so that no inflated byte passes through a second buffer. The
+  // first "filled" bytes are output; those after them are uninitialised room, cut off at the end.
+  QByteArray result(aPacked.size() + pieceSize, Qt::Uninitialized);
+  qsizetype filled = 0;
   qsizetype offset = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -76,16 +82,23 @@
       zs.avail_in = uInt(take);
       offset += take;
     }
-    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
-    zs.avail_out = uInt(piece.size());
+    // Doubling keeps reallocations few. result is never smaller than one piece, so doubling it once
+    // always makes room for another.
+    if (result.size() - filled < pieceSize) result.resize(result.size() * 2);
+    // One piece is offered even when there is more room: the output of a call that fails is not
+    // counted, so a larger offer could lose more of a broken stream.
+    zs.next_out = reinterpret_cast<Bytef*>(result.data() + filled);
+    zs.avail_out = uInt(pieceSize);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    result.append(piece.data(), qsizetype(piece.size() - zs.avail_out));
+    filled += pieceSize - qsizetype(zs.avail_out);
   }
   // Bytes never handed to zlib plus those it left over. With 3 extra bytes after a 100-byte
   // stream, offset is 103 and avail_in is 3, giving 103 - 103 + 3 = 3.
   const qsizetype unread = aPacked.size() - offset + zs.avail_in;
   inflateEnd(&zs);
+  // Also after a fault: only the bytes that zlib has written may reach the caller.
+  result.resize(filled);
   EXPECT_EQ(rc, Z_STREAM_END) << "the zlib stream is broken or incomplete";
   EXPECT_EQ(unread, 0) << "bytes follow the zlib stream";
   return result;
